The scene checker spells out the same decisions several times. Each error about a file as a whole repeats the 1:1 position by hand, the two "can never reach @@end" errors repeat their opening words, and the sequence of loading a script, reporting it missing and walking it exists once for name files and once for scripts checked directly. A change to one copy can easily miss the other. Please state each of these once, so the two entry points cannot drift apart. The linter's findings must stay exactly as they are: same kinds, places, severities, texts and order.

The checks here repeat three things. Every error about a file as a whole is written as ctx.findings.error(path, 1, 1, ...), with the position typed out at each call. report_walk has two branches for "no-end" whose messages begin with the same words. Finally, check_name_file and check_script_as_scene each end with the same sequence: load through ctx.script, test opened on the cached entry, report "missing-file", otherwise pass walk_scene to report_walk.

The third repetition matters most, because it holds a rule rather than just text: a script that did not open must not be walked. Today that rule lives in two functions, and a new outcome or a different way of handling an unopened script would have to be added to both. The two copies differ in only three inputs: which file carries the finding, how the scene is described, and what the missing-script message says. Those differences fit naturally into parameters.

I therefore want one file-local function, check_from_script, that takes the script path, the path that findings go on, the description and the message for a missing script. For a name file, the script path and the reporting path differ, because the error belongs where the wrong name was written. For a script checked directly, the same path is passed twice. Keeping these as separate parameters preserves that distinction without a flag.

I considered letting check_from_script build the missing-script message itself. The two texts have different shapes, though: one says what starts with the script and that it is missing, the other simply says that the script is missing. Choosing between them inside would need a boolean or a comparison of the two paths, which brings the duplication back as a branch. Passing the finished text is simpler. The cost is that the text is built even when the script opens, which is one call to shown and a few concatenations per scene and changes nothing that is reported.

Another drawback is that check_from_script takes four string parameters in a row, so a caller could swap two of them without a compiler error. With two callers in the same file, and a comment that says what each parameter is for, I think that is acceptable. A parameter struct would be more machinery than the duplication it replaces.

For the position, a small file_error helper fixes line 1 and column 1. I use it only for errors about the file as a whole. The Shift-JIS finding has a real byte column, so it must keep calling ctx.findings.error directly. The "too-many-paths" finding is a warning and the only one at that position here, so a second helper for it would save nothing.

In report_walk, the gave_up test has to stay first, since a partial walk is a warning even when no end was found. After that there is one question, whether reaches_end is false, and loops only decides whether the message gains a tail. Take the description "scene 3", with reaches_end false, loops true, loop_label "top" and the position 12:3. Both the present and the new lines produce "scene 3 can never reach @@end: it goes round the loop that the jump to label "top" at", then the shown path, then ":12:3 closes". With loops false, both stop after "@@end". With reaches_end true, neither reports anything, whatever loops says.

For the shared sequence, suppose the name file of scene 3 holds "s99" and no such script exists. make_asset_path gives "adv\s99". The present lines put a "missing-file" error at 1:1 of the name file, saying that scene 3 starts with script "adv\s99", which is missing, and return before any walk. The new lines pass the same text to check_from_script, which puts the same error on the same path and returns. If "adv\s99" is given directly instead, the error goes on that script with the text that script "adv\s99" is missing, as it does now.

Order needs a little care, because ctx.script runs file-level checks that can add findings of their own. The script is still loaded before the opened test, and the walk still runs before its outcome is reported, so the sequence of findings holds. The early returns for a cut name and for a name over path_capacity - 5 bytes stay ahead of the load, so such a script is still never opened. The public functions keep their signatures, and the data checks that call them need no change.

Tests should pin the exact kind, path, position and message for a missing script through each entry point, and for a scene without an end both with and without a loop. A walk that gives up should still yield one warning and no "no-end" error. Comparing the linter's full output on the same data before and after would also catch a misplaced space in the reassembled loop message.

@@ -16,20 +16,39 @@
 
 namespace {
 
+// An error about a file as a whole is placed at 1:1 of it.
+void file_error(LintContext& ctx, const std::string& path, const std::string& kind, const std::string& message) {
+    ctx.findings.error(path, 1, 1, kind, message);
+}
+
 void report_walk(LintContext& ctx, const SceneWalk& walk, const std::string& path, const std::string& what) {
     // Only one outcome is reported. A walk that gave up is a warning even if it found no end, and
     // a loop is named only when the end cannot be reached.
     if (walk.gave_up) {
         ctx.findings.warning(path, 1, 1, "too-many-paths",
                              what + " has too many paths to follow; it was checked only in part");
-    } else if (!walk.reaches_end && walk.loops) {
-        ctx.findings.error(path, 1, 1, "no-end",
-                           what + " can never reach @@end: it goes round the loop that the jump to label \"" +
-                               walk.loop_label + "\" at " + shown(walk.loop_path) + ":" +
-                               std::to_string(walk.loop_line) + ":" + std::to_string(walk.loop_column) + " closes");
     } else if (!walk.reaches_end) {
-        ctx.findings.error(path, 1, 1, "no-end", what + " can never reach @@end");
+        std::string message = what + " can never reach @@end";
+        if (walk.loops) {
+            message += ": it goes round the loop that the jump to label \"" + walk.loop_label + "\" at " +
+                       shown(walk.loop_path) + ":" + std::to_string(walk.loop_line) + ":" +
+                       std::to_string(walk.loop_column) + " closes";
+        }
+        file_error(ctx, path, "no-end", message);
     }
+}
+
+// Loads the script at `script_path` and walks the scene `what` from it. The outcome is reported on
+// `path`; `missing` is the message when the script does not open.
+void check_from_script(LintContext& ctx, const std::string& script_path, const std::string& path,
+                       const std::string& what, const std::string& missing) {
+    const int s = ctx.script(script_path);
+    // A script that did not open is still cached by ctx.script.
+    if (!ctx.scripts[static_cast<size_t>(s)]->opened) {
+        file_error(ctx, path, "missing-file", missing);
+        return;
+    }
+    report_walk(ctx, walk_scene(ctx, script_path), path, what);
 }
 
 }  // namespace
@@ -38,11 +57,11 @@
     NameFileReport report;
     const AssetName name = read_name_file(path.c_str(), &report);
     if (!report.opened) {
-        ctx.findings.error(path, 1, 1, "missing-file", "the name file of " + what + " is missing");
+        file_error(ctx, path, "missing-file", "the name file of " + what + " is missing");
         return;
     }
     if (name.length == 0) {
-        ctx.findings.error(path, 1, 1, "bad-name-file", "the name file of " + what + " names no script");
+        file_error(ctx, path, "bad-name-file", "the name file of " + what + " names no script");
         return;
     }
     const std::string text(name.text, static_cast<size_t>(name.length));
@@ -59,31 +78,26 @@
     }
     // This finding does not end the check; the joined name is still checked further.
     if (report.text_after_line_end) {
-        ctx.findings.error(path, 1, 1, "bad-name-file",
-                           "the name file holds more than one line; the game joins the lines into one name");
+        file_error(ctx, path, "bad-name-file",
+                   "the name file holds more than one line; the game joins the lines into one name");
     }
     // Any dropped or unread bytes mean the name was cut, so the script it names is not loaded.
     if (report.dropped > 0 || report.unread_bytes) {
-        ctx.findings.error(path, 1, 1, "bad-name-file", "the name is longer than the 99 bytes the game reads");
+        file_error(ctx, path, "bad-name-file", "the name is longer than the 99 bytes the game reads");
         return;
     }
     if (name.length > path_capacity - 5) {
-        ctx.findings.error(
-            path, 1, 1, "bad-name-file",
-            "the name is longer than " + std::to_string(path_capacity - 5) + " bytes; the game cuts the script's path");
+        file_error(ctx, path, "bad-name-file",
+                   "the name is longer than " + std::to_string(path_capacity - 5) +
+                       " bytes; the game cuts the script's path");
         return;
     }
     char script_path[path_capacity];
     make_asset_path(name.text, script_path);
-    const int s = ctx.script(script_path);
-    // A script that did not open is still cached by ctx.script. The error goes on the name file,
-    // because that is where the missing name was written.
-    if (!ctx.scripts[static_cast<size_t>(s)]->opened) {
-        ctx.findings.error(path, 1, 1, "missing-file",
-                           what + " starts with script \"" + shown(script_path) + "\", which is missing");
-        return;
-    }
-    report_walk(ctx, walk_scene(ctx, script_path), path, what);
+    // The error for a missing script goes on the name file, because that is where the missing name
+    // was written.
+    check_from_script(ctx, script_path, path, what,
+                      what + " starts with script \"" + shown(script_path) + "\", which is missing");
 }
 
 void check_scene(LintContext& ctx, int number, bool gallery) {
@@ -94,11 +108,7 @@
 }
 
 void check_script_as_scene(LintContext& ctx, const std::string& path) {
-    const int s = ctx.script(path);
-    if (!ctx.scripts[static_cast<size_t>(s)]->opened) {
-        ctx.findings.error(path, 1, 1, "missing-file", "script \"" + shown(path) + "\" is missing");
-        return;
-    }
-    // Here the walk's findings are placed on the script itself, with no name file in between.
-    report_walk(ctx, walk_scene(ctx, path), path, "a scene that starts with this script");
+    // Here the outcome is placed on the script itself, with no name file in between.
+    check_from_script(ctx, path, path, "a scene that starts with this script",
+                      "script \"" + shown(path) + "\" is missing");
 }
